The hot key tests treat the 250 ms delay as a recorded number and then run whatever is queued, regardless of time. No test presses a second key while an earlier action still waits, although users can easily do that. I want the test host to respect the delays that steps ask for. The tests should then show that an ordinary action has not happened at 249 ms and has happened at 250 ms. They should also show that two overlapping hide-window presses each act on their own schedule with the title current then, and that a flip-pages press does not disturb a waiting action.

The test host stores each delayed step in Pending together with the milliseconds it asked for, and RunPending then empties that list in queue order. Its own comment says that it ignores the delays. The 250 therefore appears in one assertion on Pending[0].first and has no influence on when anything runs. The tests can say that a step was queued with the right number, but they cannot say what the log looks like at a given moment.

That matters because the contract of HotKeyPressed is about time. The header says that every key except flip-pages clicks at once and acts 250 ms later, so that the keys are let go before the display goes off or a window opens. It also says that the settings are read when the action runs. Both statements are most interesting when a second key arrives inside that quarter second, and RunPending has no way to express such a situation.

Consider two HkHideWindow presses 100 ms apart, with HideWnd set to Notes at first and to Editor after the first action has run. With the present host there is no way to let 100 ms pass, and a single RunPending runs both steps back to back. Both would read the same title, so the log would end with Toggle Notes twice. The moment between the two actions, at which the title changes, does not exist in the test.

I want the host to keep a simulated time. It starts at 0, and After records the time at which a step falls due, which is the current time plus the requested delay. A single function moves the time forward by a given number of milliseconds and runs the steps that fall due on the way. For the two presses above, the steps are then due at 250 and 350. Moving to 250 runs only the first and logs Toggle Notes, and moving on to 350 runs the second and logs Toggle Editor.

A real event loop with real timers would be the other way to test delays. It would make the suite slower, and a check at 249 ms would depend on how busy the machine is. The simulated time gives exact boundaries at no cost. It also suits the existing host, which already holds steps back until the test asks for them. The test could instead call single entries of Pending by hand, but then the order and the moment would be choices of the test and not consequences of the delays.

Order needs some care. The earliest due step has to run first, even if it was queued after a later one, and two steps due at the same time should keep their queue order. std::min_element returns the first of several equal smallest elements, so comparing only the due times gives exactly that. It needs the algorithm header, which I include next to the existing utility header.

RunPending has one property that I want to keep: it removes a step before running it, so a step that queues another is safe and the new one is run too. The replacement copies the step out, erases it from the list and only then calls it. It also sets the time to the due time of the step before the call, so a delay requested from inside a step counts from the right moment. The search starts again after each step, so a nested step that falls within the same span still runs, while one due later stays in the list.

The table test over the nine delayed keys keeps its assertions. The press happens at time 0, so the recorded due time is still 250 and the check on Pending[0].first holds as it stands. After that I let 249 ms pass and expect the log to contain only the DoClick @CLICK entry. Then the title changes to Editor, one more millisecond passes, and the action must be there. The title is now changed at the last possible moment, which makes the check on late reading a little sharper.

RunPending drained everything, whereas moving the time to 250 could leave a later step behind unnoticed. To avoid loosening the table test, I also expect Pending to be empty once the action has run. The test for unknown ids has the same concern: moving the time by some arbitrary amount would miss a step with a longer delay. There I check directly, after each id, that Pending is empty. That is what its comment sets out to show, and it is stricter than running the queue and looking only at the log.

Two new tests cover overlapping presses. The first is the HkHideWindow case, with checks at 250, at 349 and at 350. The log stays at two clicks and Toggle Notes until 349, and Toggle Editor appears at 350. It would fail if a second press replaced or postponed the first action, if the second action came early, or if the title were remembered from the press. Using the same key twice is deliberate, since that is where an implementation would be most tempted to merge presses.

The second new test presses HkOptions, lets 100 ms pass and then presses HkFlipPages with the window in front. The flip must log SwitcherClick at once, directly after the click of the first key. After another 150 ms, MenuClick Config must follow. This shows that the immediate key neither waits behind the delayed action nor cancels it.

I expect these checks to pass with HotKeyPressed as it is, because they follow from its documented behaviour and from the single-press cases in the table. The function receives its host and settings as arguments, and probably keeps no state between presses. The opening comment of the test source describes the host as queueing steps instead of running them, so it has to describe the clock instead. The comment on Pending must likewise speak of due times and no longer of requested delays.

@@ -1,8 +1,9 @@
 /*
  * Checks how HotKeyPressed routes each hot key id to an IHotKeyHost. The host used here logs every
- * call as text and queues delayed steps instead of running them. A flip-pages key acts at once, in
- * a way that depends on whether the window is in front. Every other known id logs a click cue
- * first and queues its real action 250 ms later. Unknown ids do nothing.
+ * call as text and runs delayed steps on a clock that the tests move by hand. A flip-pages key
+ * acts at once, in a way that depends on whether the window is in front. Every other known id logs
+ * a click cue first and acts 250 ms after its own press, also when presses overlap. Unknown ids do
+ * nothing.
  */
 #include "toolbar/HotKeys.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qb {
@@ -21,14 +23,16 @@
 public:
     bool Foreground = false;
     QStringList Log;
-    // Each delayed step with the delay it asked for; nothing runs until RunPending is called.
+    // The simulated time in milliseconds; only Advance moves it.
+    int Now = 0;
+    // Each delayed step with the time at which it falls due; it waits until Advance gets there.
     QList<std::pair<int, std::function<void()>>> Pending;
 
     bool IsForeground() const override { return Foreground; }
     void SwitcherClick() override { Log << QStringLiteral("SwitcherClick"); }
     void DoClick(const QString& cue) override { Log << QStringLiteral("DoClick ") + cue; }
     void BringToFront() override { Log << QStringLiteral("BringToFront"); }
-    void After(int ms, std::function<void()> step) override { Pending.append({ ms, std::move(step) }); }
+    void After(int ms, std::function<void()> step) override { Pending.append({ Now + ms, std::move(step) }); }
     void DisplayOff() override { Log << QStringLiteral("DisplayOff"); }
     void StartScreenSaver() override { Log << QStringLiteral("StartScreenSaver"); }
     void ToggleWindowsByTitle(const QString& text) override { Log << QStringLiteral("Toggle ") + text; }
@@ -41,12 +45,23 @@
         Log << QStringLiteral("Orientation %1").arg(int(orientation));
     }
 
-    // Runs queued steps in queue order and ignores their delays; each step is removed before it
-    // runs, so a step that queues another is run too.
-    void RunPending()
+    // Lets `ms` milliseconds pass and runs the steps that fall due, earliest first and in queue
+    // order where two are due together. Each step is removed before it runs, so it may queue
+    // another, which is run too if it falls due in time.
+    void Advance(int ms)
     {
-        while (!Pending.isEmpty())
-            Pending.takeFirst().second();
+        const int end = Now + ms;
+        while (true) {
+            const auto next = std::min_element(Pending.begin(), Pending.end(),
+                [](const auto& a, const auto& b) { return a.first < b.first; });
+            if (next == Pending.end() || next->first > end)
+                break;
+            const auto [due, step] = *next;
+            Pending.erase(next);
+            Now = due;
+            step();
+        }
+        Now = end;
     }
 };
 
@@ -93,23 +108,63 @@
         EXPECT_EQ(host.Log, QStringList { QStringLiteral("DoClick @CLICK") });
         ASSERT_EQ(host.Pending.size(), 1);
         EXPECT_EQ(host.Pending[0].first, 250);
+        // One millisecond early there is still only the click.
+        host.Advance(249);
+        EXPECT_EQ(host.Log, QStringList { QStringLiteral("DoClick @CLICK") });
         // Changed after the press but before the queued step runs; expecting Toggle Editor shows
         // the title is read when the action runs, not when the key is pressed.
         settings.HideWnd = QStringLiteral("Editor"); // read when the action runs
-        host.RunPending();
+        host.Advance(1);
         EXPECT_EQ(host.Log, QStringList({ QStringLiteral("DoClick @CLICK"), c.Action }));
+        EXPECT_TRUE(host.Pending.isEmpty());
     }
+}
+
+TEST(HotKeys, OverlappingPressesKeepTheirOwnDelays)
+{
+    TSettings settings;
+    settings.HideWnd = QStringLiteral("Notes");
+    TRecordingHotKeyHost host;
+    HotKeyPressed(host, settings, HkHideWindow);
+    host.Advance(100);
+    HotKeyPressed(host, settings, HkHideWindow);
+    host.Advance(150);
+    QStringList expected { QStringLiteral("DoClick @CLICK"), QStringLiteral("DoClick @CLICK"),
+        QStringLiteral("Toggle Notes") };
+    EXPECT_EQ(host.Log, expected);
+    // The second action is due at 350 ms and reads the title afresh.
+    settings.HideWnd = QStringLiteral("Editor");
+    host.Advance(99);
+    EXPECT_EQ(host.Log, expected);
+    host.Advance(1);
+    expected << QStringLiteral("Toggle Editor");
+    EXPECT_EQ(host.Log, expected);
+}
+
+TEST(HotKeys, FlipPagesLeavesAWaitingActionAlone)
+{
+    TSettings settings;
+    TRecordingHotKeyHost host;
+    host.Foreground = true;
+    HotKeyPressed(host, settings, HkOptions);
+    host.Advance(100);
+    HotKeyPressed(host, settings, HkFlipPages);
+    QStringList expected { QStringLiteral("DoClick @CLICK"), QStringLiteral("SwitcherClick") };
+    EXPECT_EQ(host.Log, expected);
+    host.Advance(150);
+    expected << QStringLiteral("MenuClick Config");
+    EXPECT_EQ(host.Log, expected);
 }
 
 TEST(HotKeys, UnknownIdsAreIgnored)
 {
     TSettings settings;
     TRecordingHotKeyHost host;
-    // Ids below, just past and far past the known ones; running the queue as well shows that no
-    // delayed step was queued either.
+    // Ids below, just past and far past the known ones; the empty queue shows that no delayed
+    // step was queued either.
     for (const int id : { -1, 10, 0x7FFF }) {
         HotKeyPressed(host, settings, id);
-        host.RunPending();
+        EXPECT_TRUE(host.Pending.isEmpty());
     }
     EXPECT_TRUE(host.Log.isEmpty());
 }
